RunProgram silently drops standard input that is larger than 64 KiB. The child starts, sees an immediate end of file and may exit successfully, so the caller gets a plausible result for input that never arrived. Input that is only partly accepted also loses its tail without notice.

Input of any size should reach the child in full, even when the child writes output while it is still reading. The existing deadline and output limit must still hold while input is pending. A child that stops reading early should not count as a failure for that reason.

RunProgram makes a single attempt to send the input, right after the spawn, and only when input.size() is at most 65536. Otherwise the condition is false, nothing is sent, and input_fds[1] is closed anyway. The child then reads end of file at once. No branch sets *error for this, so the caller has no way to tell that the input was skipped.

There is a second, quieter loss in the same place. The send call uses MSG_DONTWAIT, so it may accept fewer bytes than it was given, and its return value is stored in a [[maybe_unused]] variable that nothing reads. At or below 65536 bytes the socket probably takes everything in one call, but the code relies on that rather than checking it.

Raising the constant would only move the point of failure. Sending everything with a blocking loop before the first read is worse, because a filter such as cat writes while it reads. Once its output pipe is full it stops reading, our socket fills up, and both processes wait for each other. That wait would also sit outside the poll loop, where the deadline is checked. Sending therefore has to happen inside that loop, next to the reading.

A writer thread would also avoid the deadlock, but it would need its own way to stop at the deadline. The loop already computes the remaining time on each pass and already uses poll, so watching a second descriptor for POLLOUT is the smaller step. I put the sending in a helper, SendInput, which makes one non-blocking send, removes the accepted bytes from the string_view, and closes the descriptor and sets it to -1 when nothing is left. The value -1 is convenient because poll ignores negative descriptors and reports no events for them.

I call SendInput once before the loop as well. Empty input is then closed immediately, as it is now, and input that the socket takes whole is also finished before the first poll. For those runs the loop only watches the output pipe, so ordinary small calls keep their present course.

Errors from send need sorting. EAGAIN and EINTR mean that the helper should try again on a later pass. Any other error, typically EPIPE or ECONNRESET, means that the child no longer reads, and the remaining input is dropped without failing the run. A program that needs only the first line of its input is behaving legitimately, and its output and exit code are still what the caller wants. MSG_NOSIGNAL stays, so this case raises no SIGPIPE in our process.

The end of the loop also needs care. Today a read result of zero or less breaks out immediately. If that stayed, a child that closes its standard output and then goes on reading would get truncated input. I close the pipe at that point and mark it -1 instead, and the loop runs while either descriptor is open. If the child has simply exited, poll reports the hangup on the socket, the next send fails, and the loop finishes. If it stays alive without reading, the deadline check still applies. The timeout and overflow branches leave through break with descriptors possibly open, so the cleanup after the loop closes whichever ones remain. The start failure branch must now close the input end itself too.

Take cat with 100000 bytes of input and the default output limit of 1 << 20. Under the present lines 100000 is greater than 65536, so nothing is sent, cat sees end of file, and the result is empty output with exit code 0. Under the new lines the bytes go out as the socket accepts them while the output is being read, and the result holds all 100000 bytes. With "typed\n" as input, both versions deliver the 6 bytes in the first send and return them.

A test should send several hundred thousand bytes through cat and compare the output with the input, since that covers both partial sends and the deadlock risk. Large input to true should give exit code 0 and empty output, which pins down the early exit case. Large input to sleep with a short timeout should still fail in time. A child that closes its standard output first and then counts its input, reporting through its exit code, would cover the loop condition.

The comment in process.h still tells callers that input is limited to 64 KiB. That remains a safe promise for anyone who follows it, but it becomes narrower than the behaviour, so it deserves an update separately. The signature does not change, and existing callers compile as they are. The overview comment at the top of this file does describe the order of sending and reading, so I bring it into line here.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs without a shell. RunProgram gives the child a socket as standard input and
- * a pipe as standard output, and /dev/null as standard error. It sends the input, reads output
- * until end of file, a deadline or a size limit, then waits for the exit code. LaunchDetached
+ * a pipe as standard output, and /dev/null as standard error. It sends the input, of any size, and
+ * reads output at the same time, until both have ended or a deadline or a size limit is reached,
+ * then waits for the exit code. LaunchDetached
  * starts a program in its own session without waiting. Its ids can go to ChildReaper, which
  * collects the ones that have ended. SpawnSetup gives both spawn calls a clean signal state in the
  * child.
@@ -77,6 +78,20 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// Sends as much of input as the socket fd takes without blocking, and removes that part from input.
+// Once nothing is left to send, closes fd, which gives the child its end of file, and sets it to -1.
+void SendInput(int& fd, std::string_view& input) {
+  if (!input.empty()) {
+    ssize_t sent = ::send(fd, input.data(), input.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    // Any other error means the child no longer reads. It may do so, and the rest is dropped.
+    input.remove_prefix(sent < 0 ? input.size() : static_cast<size_t>(sent));
+    if (!input.empty()) return;
+  }
+  ::close(fd);
+  fd = -1;
 }
 
 int WaitExit(pid_t pid) {
@@ -123,13 +138,8 @@
       ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
   ::close(pipe_fds[1]);
   ::close(input_fds[0]);
-  // The input is small: it fits the pipe, so writing it whole cannot block.
-  if (rc == 0 && !input.empty() && input.size() <= 65536) {
-    [[maybe_unused]] ssize_t sent =
-        ::send(input_fds[1], input.data(), input.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  }
-  ::close(input_fds[1]);
   if (rc != 0) {
+    ::close(input_fds[1]);
     ::close(pipe_fds[0]);
     *error = "Cannot start " + program + ": " + std::strerror(rc);
     return std::nullopt;
@@ -139,7 +149,11 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   bool failed = false;
   char buffer[4096];
-  for (;;) {
+  // Empty input, and input that the socket takes whole, is finished here. The loop sends the rest
+  // of a larger one between reads, since a child that waits for us to read may not read itself.
+  SendInput(input_fds[1], input);
+  // Each descriptor becomes -1 when its direction has ended.
+  while (pipe_fds[0] >= 0 || input_fds[1] >= 0) {
     // The remaining time is computed again on every pass. With a 10 s timeout and 9.5 s gone, poll
     // waits at most 500 ms.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -149,14 +163,22 @@
       failed = true;
       break;
     }
-    pollfd p{pipe_fds[0], POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // poll ignores a descriptor of -1 and reports no events for it.
+    pollfd p[2] = {{pipe_fds[0], POLLIN, 0}, {input_fds[1], POLLOUT, 0}};
+    int ready = ::poll(p, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;  // the deadline check above ends the loop
+    if (p[1].revents != 0) SendInput(input_fds[1], input);
+    if (p[0].revents == 0) continue;
     ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    // Zero means the child closed its standard output; a read error also ends the loop.
-    if (n <= 0) break;
+    // Zero means the child closed its standard output; a read error also ends the reading. The
+    // child may still want the rest of its input, so the loop goes on until that has ended too.
+    if (n <= 0) {
+      ::close(pipe_fds[0]);
+      pipe_fds[0] = -1;
+      continue;
+    }
     // The default max_output is 1 MiB. Going over it kills the child instead of truncating the
     // output.
     if (result.output.size() + static_cast<size_t>(n) > max_output) {
@@ -166,7 +188,9 @@
     }
     result.output.append(buffer, static_cast<size_t>(n));
   }
-  ::close(pipe_fds[0]);
+  // Only a timeout or an overflow leaves one of these open.
+  if (pipe_fds[0] >= 0) ::close(pipe_fds[0]);
+  if (input_fds[1] >= 0) ::close(input_fds[1]);
   // SIGKILL only after a timeout or an overflow. WaitExit then reaps the child, so it does not
   // stay a zombie.
   if (failed) ::kill(pid, SIGKILL);
